The exchange-failure tests cover a swap whose failed renames leave nothing at the database's path, but not one whose very first rename fails. Cover that case too: the run must report failure while the company database stays in service with its rows and needs no later repair.

The opening comment lists the failures this suite covers. For the swap it names one outcome: the renames fail and leave nothing at the database's path, so a later start has to put it right. ADatabaseNotBackAtItsPathKeepsItsJournal stands for that outcome. The milder one is not described: the rename that would take the database to its copy name fails, so the database never leaves its path. A regression there could leave a healthy database shut down, or keep a journal that probably blocks its next rebuild.

I want a separate case, because its expectations are the opposite of those for a missing database. The journal is meant to exist until the service runs again and the database is back online at its path. Here both conditions can be met within the same run, so the journal should be gone when the program ends. Going through expectPutRightByTheNextStart would be weaker, since a start that repairs the database would hide a run that left it shut down. The existing runFailingFrom helper already takes the rename to fail from, so no new machinery is needed.

With "noreplace:1", the rename to the copy name fails, and so does any later rename of that kind. The test should expect exit status 1, the original inode still at the path, no file starting with "EMP1Copia-", and an empty list from JournalsIn(install). The database service must run, the header must not mention "shutdown", and companyRows must return "200|199". That last check matters because headerAttributes gives an empty text when the header cannot be read, which would satisfy the "shutdown" check by itself.

I leave the wording of the failure message out of the expectations, because the outcome for the database is what this case is about. The opening comment also has to mention the new outcome, otherwise it would suggest that a failed swap always waits for a later start.

@@ -4,7 +4,8 @@
 // exchange that would put the database back on, the freeze's empty stand-in is never put
 // in service in its place: the journal stays, both logs say where the database is, and
 // a later start with a working file system puts it right. So too when the swap's renames
-// fail and leave nothing at the database's path.
+// fail and leave nothing at the database's path. When the first of those renames already
+// fails, the database stays at its path, in service, and no journal is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,24 @@
     expectPutRightByTheNextStart(path, original);
 }
 
+TEST_F(ProgramExchangeFailureTest, ADatabaseThatCannotLeaveItsPathStaysInService) {
+    const std::string path = oneCompany();
+    batchFile("exit 0");
+    const ino_t original = inodeOf(path);
+
+    // The swap's first rename (the database to its copy name) already fails: the
+    // database never leaves its path, and a later start has nothing to put right.
+    const Finished f = runFailingFrom("noreplace:1");
+
+    EXPECT_EQ(f.status, 1) << f.out << f.err;
+    EXPECT_EQ(inodeOf(path), original);
+    EXPECT_EQ(filesStartingWith("EMP1Copia-"), std::vector<std::string>{});
+    EXPECT_EQ(JournalsIn(install), std::vector<std::string>{}) << f.out;
+    EXPECT_TRUE(DatabaseServiceRuns());
+    EXPECT_EQ(headerAttributes(path).find("shutdown"), std::string::npos);
+    EXPECT_EQ(companyRows(path), std::vector<std::string>{"200|199"});
+}
+
 TEST_F(ProgramExchangeFailureTest, ADatabaseNotBackAtItsPathKeepsItsJournal) {
     const std::string path = oneCompany();
     batchFile("exit 0");
